The ledger notices wrong sizes, wrong flags, double frees and leaks, but a module that writes past the end of a block from the memory handler leaves no trace in its report. We want an opt-in check: with `KOR_LEDGER_GUARD=N` in the environment, up to 4096 bytes after each block are watched. If any of them changes, `problems()` should say which block, where and with what bytes, both after the free and while the block is out, adopted or not. What `free` answers must stay the same. A malformed value should be announced on stderr. Without the variable, blocks and reports stay as they are.

`Ledger::alloc` asks `std::malloc` for exactly `size` bytes, or one byte when `size` is 0, fills them with 0 or 0xA5, and records size, flags and sequence number. Nothing is placed after the block, so the ledger has nothing to look at later. A write just past the end lands in memory that the ledger knows nothing about, and the run can finish with an empty report.

`Ledger::free` has the right moment but not the means. It compares the caller's size and flags with the recorded ones, fills the block with 0xDD and releases it. `problems()` copies the recorded faults and adds a leak line for each block that is still out and not adopted. Neither of them examines contents, so an off-by-one terminator passes both. That is a gap in a ledger whose fill patterns exist precisely to make careless memory use show.

The natural remedy is a run of guard bytes after each block, written in `alloc` and compared later. I place them only behind the block. Guard bytes in front would mean that the pointer handed out differs from the one `std::malloc` returned. The map key, the lookup and the final `std::free` would then all have to translate between the two. Writes past the end are also the likelier mistake when a text length is computed one short.

I make this an option and leave it off by default. A longer allocation moves the real end of the heap block, so an external memory checker would no longer notice a small overrun by itself. It also costs time on each allocation and free, which a benchmark should not pay unasked. An environment variable suits this, since the host already takes `KOR_LIBRARIES` from the environment, and it needs no new member in `HostOptions` or `Ledger`.

The number of guard bytes must be the same when a block is taken and when it is checked. `LedgerBlock` holds only `size`, `flags` and `seq`, so the number cannot be kept per block without changing a shared header. I therefore read the variable once, into a function-local static, and the value holds for the whole process. The consequence is that changing the environment after the first successful request has no effect.

Parsing needs some care, because a mistyped value that silently means "off" looks exactly like a clean run. Text that is not a whole decimal number, or is negative, produces one line on stderr and no guard bytes. An unset or empty variable and the value 0 simply mean off. Anything above 4096 is reduced to 4096, which also covers the saturated result `strtol` gives for a huge number. Even for a block of `kLargestBlock` bytes, 0x80000000 plus 4096 still fits in a `u32`.

The guard value should differ from every pattern the ledger already writes. `alloc` uses 0 and 0xA5 and `free` uses 0xDD, so I choose 0xFD. A loop that copies or clears one element too many then changes the guard, whichever of those fills it carries along. A stray byte that happens to equal 0xFD cannot be recognised, and neither can a write that jumps beyond the last guard byte. A larger N reduces the second risk.

The report should be enough to find the culprit. It repeats the size, flags and allocation number in the form the leak lines use, so the two can be matched. It then gives the first and last changed offsets, counted from the start of the block, and up to eight bytes from the first changed one. Those bytes often reveal whether text, a counter or a pointer was written. The existing `hex` helper formats them.

Take N = 16 and a block of 10 bytes with flags 0x2000 that receives a ten-character string plus its terminator. Today `std::malloc` gets 10, the terminator lands at offset 10, and freeing with size 10 and flags 0 returns 0 with no fault. With the guard, `std::malloc` gets 26 and offset 10 holds 0xFD until the terminator replaces it. If this is the first allocation, the free records "write past the end: block of 10 bytes, flags 0x2000, allocation #1, changed at offsets 10 to 10, bytes 0x0". It still returns 0.

That unchanged return value is deliberate. The answer of `free` says whether the block was known and came back with the right size and flags, and a module may act on it. Turning an overrun into 1 could send the module down another path just because the option is on. If both things are wrong, the size or flags fault is recorded first, the overrun second, and the answer is 1 because of the former. The guard check belongs before `blocks_.erase(it)`, since `b` refers into the map.

Blocks still out need their own check in `problems()`, and it has to come before the `adopted_` test. Adoption excuses a block from being a leak, not from having been overrun. Consider an adopted 8-byte block with a little-endian 32-bit 1 written at offset 8. Today it is skipped. With N of at least 4 it yields a line with offsets 8 to 11 and bytes 0x1 0x0 0x0 0x0, and still no leak line. I do not push this into `faults_`, because `problems()` is const and repeated calls would pile up duplicates.

A request for 0 bytes deserves a look as well. It keeps its single real byte, and the guard starts at offset 0, because the recorded size is 0. Any changed byte from the very start is therefore reported, which is right, as the caller asked for no room at all. With the option off, the comparison loop has a count of 0 and returns an empty string at once, and the extra `memset` has length 0.

Tests should run in a process that has the variable set before its first allocation, since the value is read once. They should pin down one overrun found at free with the answer still 0, one found while the block is out and adopted, and an intact block that reports nothing. A write to the last legal byte must also stay silent. A run without the variable should show that the same overrun adds no line, and a malformed value should give the stderr message. `Host::problems()` includes ledger faults, so the test fixture and `korhost` should pick up the new lines without changes of their own, though I still have to check that.

@@ -4,6 +4,11 @@
 // and flags 0; those taken with 0x2004, 0x2006 or 0x3006 with size 0 and
 // flags 4.  Blocks taken with a flag 2 arrive zero-filled, the others filled
 // with a pattern so that code relying on zeroed memory shows.
+//
+// With KOR_LEDGER_GUARD=N in the environment, N guard bytes (at most 4096)
+// follow every block.  One that has changed shows a write past the block's
+// end: free records it as a fault, and problems() lists it for a block that
+// is still out.  Without the variable there are no guard bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,53 @@
     std::snprintf(b, sizeof b, "0x%x", v);
     return b;
 }
+
+// Differs from the bytes alloc and free fill blocks with (0, 0xA5 and 0xDD), so that copying or
+// clearing too much changes it.
+constexpr u8 kGuardByte = 0xFD;
+constexpr long kMaxGuard = 4096;
+// How many of the bytes written past the end a report shows.
+constexpr u32 kShownBytes = 8;
+
+// The number of guard bytes after each block; 0 when KOR_LEDGER_GUARD is not set. Read once,
+// because LedgerBlock does not record it: all blocks of the process must agree on the number.
+u32 guard_bytes() {
+    static const u32 count = []() -> u32 {
+        const char* text = std::getenv("KOR_LEDGER_GUARD");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end || n < 0) {
+            // Said aloud, since a mistyped value would otherwise look like a run without overruns.
+            std::fprintf(stderr, "KOR_LEDGER_GUARD=%s is not a number of bytes; no guard bytes\n",
+                         text);
+            return 0;
+        }
+        return static_cast<u32>(n < kMaxGuard ? n : kMaxGuard);
+    }();
+    return count;
+}
+
+// The report on a block whose guard bytes have changed; empty while they are intact. Offsets
+// count from the start of the block, so the first one past its end is b.size.
+std::string overrun(const void* block, const LedgerBlock& b) {
+    const u32 count = guard_bytes();
+    const u8* guard = static_cast<const u8*>(block) + b.size;
+    u32 first = 0;
+    while (first < count && guard[first] == kGuardByte) ++first;
+    if (first == count) return {};
+    // Stops at first at the latest, since that byte has changed.
+    u32 last = count - 1;
+    while (guard[last] == kGuardByte) --last;
+    std::string text = "write past the end: block of " + std::to_string(b.size) +
+                       " bytes, flags " + hex(b.flags) + ", allocation #" +
+                       std::to_string(b.seq) + ", changed at offsets " +
+                       std::to_string(b.size + first) + " to " + std::to_string(b.size + last) +
+                       ", bytes";
+    // They often tell what was written: text, a counter or a pointer.
+    for (u32 i = first; i <= last && i < first + kShownBytes; ++i) text += " " + hex(guard[i]);
+    return text;
+}
 }  // namespace
 
 void* Ledger::alloc(u32 size, u32 flags) {
@@ -35,17 +87,22 @@
     // An oversized request fails without being recorded as a fault.
     if (size > kLargestBlock) return nullptr;
     // A request for 0 bytes still takes one, so it gets a non-null address of its own as key.
-    void* p = std::malloc(size ? size : 1);
+    // The sum cannot wrap: size is at most kLargestBlock and the guard at most kMaxGuard.
+    const u32 guard = guard_bytes();
+    void* p = std::malloc((size ? size : 1) + guard);
     if (!p) return nullptr;
     // The test is on the bit: 0x2006 contains it and is zeroed, 0x2004 does not and gets the
     // pattern.
     std::memset(p, (flags & 2) ? 0 : 0xA5, size);
+    // Starts right after the size asked for, so for 0 bytes it starts at p itself.
+    std::memset(static_cast<u8*>(p) + size, kGuardByte, guard);
     blocks_[p] = {size, flags, ++seq_};
     return p;
 }
 
 // A block not in the ledger is left untouched. One returned with the wrong size or flags is
-// recorded as a fault and still released, but the answer is 1.
+// recorded as a fault and still released, but the answer is 1. Changed guard bytes are recorded
+// as a fault too, but do not affect the answer, which is about the arguments alone.
 int Ledger::free(void* block, u32 size, u32 flags) {
     std::lock_guard<std::mutex> l(mu_);
     auto it = blocks_.find(block);
@@ -61,6 +118,9 @@
                           hex(b.flags) + " freed with size " + std::to_string(size) +
                           " and flags " + hex(flags));
     }
+    // The last chance to look at the guard bytes; they go back to the heap with the block.
+    const std::string past_end = overrun(block, b);
+    if (!past_end.empty()) faults_.push_back(past_end);
     // The recorded size is used, since the caller's is 0 for unsized blocks. As b refers into the
     // map, this must come before the erase.
     std::memset(block, 0xDD, b.size);
@@ -101,6 +161,10 @@
     std::lock_guard<std::mutex> l(mu_);
     std::vector<std::string> out = faults_;
     for (auto& [p, b] : blocks_) {
+        // Before the test for adoption, which excuses a leak but not an overrun. Not added to
+        // faults_, where each further call would repeat it.
+        const std::string past_end = overrun(p, b);
+        if (!past_end.empty()) out.push_back(past_end);
         if (adopted_.count(p)) continue;
         out.push_back("leak: block of " + std::to_string(b.size) + " bytes, flags " + hex(b.flags) +
                       ", allocation #" + std::to_string(b.seq));
